Several checks in the trace gate tests pass even when the behaviour they stand for is broken. The leftover-table test accepts a null state as a fresh one. The second-log check would not notice the trace INI being loaded again. The full-table count is only loosely bounded, and its comment gives a wrong entry size. The corrupt-table test damages only the category size and never shows that the damage is what blocks registration. The severity test does not show that other severities stay on. Please make these checks fail when the behaviour breaks, without dropping any coverage.

The problem is a set of assertions that are weaker than the sentences around them. Each one holds for the working program, but it also holds for programs that are wrong in exactly the way the test is meant to catch. I want to close those holes inside the tests and leave the trace code alone, because nothing here suggests that the code itself misbehaves.

The clearest case is the end of the leftover test. It passes the result of trcheckEx_TqLogCustInfo_ straight into EXPECT_NE against storage->fallbackState(). The fallback state is the address of a member, so it is never null. If the call returns nullptr because nothing was registered, the comparison nullptr != fallback is true and the test passes. Under the new lines the same nullptr stops at ASSERT_NE(fresh, nullptr).

A non-null pointer alone is still a weak proof of a fresh table, so I also check where it points. Its distance from storage->table() has to be at least 4, because the first 4 bytes are the lock, and it has to be below kTraceTableSize. Then I open the name again at the full table size. sharedMemoryOpen refuses an object smaller than the requested size, so the 4096-byte leftover cannot satisfy a request for 131072 bytes. Reading the state at the same offset through that second view ties the returned pointer to the object that now carries the name.

The second-log check has a similar hole. Its comment says that the table is shared and not loaded again, but the only assertion is that both logs get the same state pointer for Connected. If a second load updated entries in place, it would return that same pointer, and the test would stay green. The INI has to differ from the table before the second open for the claim to be observable.

So I write Other as 0 and add a key Late before opening the second log. If the INI were read again, Other would probably drop from 1 to 0 and Late would show up as an entry. With the table loaded only while it is empty, other->state stays 1, its severity stays -1 because no call site claims it, and Find for Late returns null. I use two keys because one shows an overwritten entry and the other shows an appended one.

The severity check switches warning off for category q and sees a warning site go to 0. A program that turned off the whole section would pass as well. An info site in the same section settles it: it has to come back as 1, the section's info key has to be written back as 1, and the warning key has to stay 0. Because that site is on, its line goes to the log file, so the expected file content gains one line between the plain error and the Lost warning. That line is a further check that the site really wrote.

The fill count is bounded only by EXPECT_GT(stored, 400), and its comment divides by 240 bytes per entry. The documented layout gives a different figure: 20 bytes of fields, 4 for "cat", 204 for a 200-character text with its terminator rounded up, and 4 for "sec", which is 232. The lock and the end marker take 8 of the 131072 bytes, and 131064 / 232 gives 564 whole entries. If entries wasted space and took 320 bytes each, 409 would fit and the present check would still pass, whereas the exact count fails. I write the expression out instead of the bare 564 so that the arithmetic can be followed.

The corrupt-table loop writes bad values into first->categorySize only, although an entry carries three sizes and a walk needs all of them to find the next entry. A walk that validated the category size and trusted the other two would go unnoticed. The loop also leaves the last bad value in place, so nothing shows that the table was usable apart from the damage. In a table that has just been filled, a fallback result could simply mean that there is no room.

I keep the existing category loop with its checks and also look up the second entry, which a walk can reach only by stepping over the damaged one. After that I put the good size back and expect the second entry to be found again. The same three bad values then go into formatSize and sectionSize in turn, each restored afterwards. For these two fields I look up only the second entry, because the point is that the walk does not get past the damage, and I do not want to assert how the strings of the damaged entry itself are compared.

When all sizes are whole again, the registration of x, y, z that fell back every time has to succeed. The numbers allow it: 564 entries end at offset 130852, which leaves 220 bytes, and this entry needs 32 plus 4 for the end marker. Under the present lines a program that answered the fallback state for every registration after the fill would pass. Under the new ones it fails at this step.

I considered a separate test for each point, but every setup already exists and the claims are already made there, so new tests would repeat the fixture work and leave the weak assertions standing. I also considered comparing the whole table before and after a refused registration. I leave that out, because the documented contract promises the fallback state and a bounded walk, not that every byte stays as it was.

The new checks rest on the documented layout and on behaviour that the tests already rely on, such as info sites being on by default. The one thing to watch when running them is the order in the expected log file, since the additional q line has to stand exactly where its site is called. The zeroed-table part after the loop is unaffected, because it overwrites everything behind the lock, including the additional entry.

@@ -59,6 +59,12 @@
   int* bySeverity = trcheckEx_TqLogCustWarningEx_(log_, "q", "follows severity");
   ASSERT_NE(bySeverity, nullptr);
   EXPECT_EQ(*bySeverity, 0);
+  // Only that severity: an info site of the same section stays on.
+  int* otherSeverity = trcheckEx_TqLogCustInfoEx_(log_, "q", "keeps its own severity");
+  ASSERT_NE(otherSeverity, nullptr);
+  EXPECT_EQ(*otherSeverity, 1);
+  EXPECT_EQ(iniValue("tqsyslog:trace:q", "info"), "1");
+  EXPECT_EQ(iniValue("tqsyslog:trace:q", "warning"), "0");
 
   // Queries read the INI each time: switching the key to 2 turns the site on.
   EXPECT_EQ(trcheck_TqLogCustWarningEx_0(log_, "mq", "Lost %d", 3), 0);
@@ -79,6 +85,7 @@
   EXPECT_EQ(fileLines(), (std::vector<std::string>{
                              ";mq;;Connected 1",
                              ";;error;plain",
+                             ";q;;keeps its own severity",
                              ";mq;warning;Lost 4",
                              ";TqTrace;error;Bad trace value 7 for fmt 'Lost %d'",
                          }));
@@ -99,10 +106,17 @@
   EXPECT_EQ(gate->state, 1);
   EXPECT_EQ(gate->severity, 0);
 
-  // A second log on the same trace INI shares the table and does not load it again.
+  // A second log on the same trace INI shares the table and does not load it again: what the
+  // INI says differently by now reaches neither the old entry nor the table.
+  ASSERT_EQ(TqIniCustWriteStr(ini_, "tqsyslog:trace:mq", "Other", "0"), 0u);
+  ASSERT_EQ(TqIniCustWriteStr(ini_, "tqsyslog:trace:mq", "Late", "1"), 0u);
   TqLogImpl* second = nullptr;
   ASSERT_EQ(TqLogCustOpenEx(&second, "tqsyslog", ini_), 0u);
   EXPECT_EQ(trcheckEx_TqLogCustInfoEx_0(second, "mq", "Connected"), state);
+  EXPECT_EQ(storage_->Find("mq", "Other", "tqsyslog"), other);
+  EXPECT_EQ(other->state, 1);
+  EXPECT_EQ(other->severity, -1);
+  EXPECT_EQ(storage_->Find("mq", "Late", "tqsyslog"), nullptr);
   TqLogCustClose(second);
 }
 
@@ -202,7 +216,20 @@
   TraceStorage* storage = nullptr;
   ASSERT_EQ(NS_TqSysLog::getTraceStorage(iniPath().c_str(), &storage), 0u);
   EXPECT_EQ(storage->mappingName(), name);
-  EXPECT_NE(trcheckEx_TqLogCustInfo_(log_, "fresh"), storage->fallbackState());
+  int* fresh = trcheckEx_TqLogCustInfo_(log_, "fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, storage->fallbackState());
+  EXPECT_EQ(*fresh, 1);
+  // The state lies in the table, behind the lock.
+  const std::ptrdiff_t offset = reinterpret_cast<uint8_t*>(fresh) - storage->table();
+  ASSERT_GE(offset, 4);
+  ASSERT_LT(offset, static_cast<std::ptrdiff_t>(NS_TqSysLog::kTraceTableSize));
+  // The name stands for that table now: the 4096 bytes left behind would be refused here.
+  platform::SharedMemory named;
+  ASSERT_EQ(platform::sharedMemoryOpen(name.c_str(), NS_TqSysLog::kTraceTableSize, &named), 0);
+  const uint8_t* view = static_cast<const uint8_t*>(named.view);
+  EXPECT_EQ(*reinterpret_cast<const int32_t*>(view + offset), *fresh);
+  platform::sharedMemoryClose(&named);
 }
 
 TEST(TraceTable, WalksStayInsideTheTableWhateverItHolds) {
@@ -223,7 +250,10 @@
     ++stored;
   }
   EXPECT_EQ(state, storage.fallbackState());
-  EXPECT_GT(stored, 400);  // 131068 bytes / 240 per entry
+  // 232 bytes per entry: the fields, "cat", the format text and "sec", each string with its
+  // NUL rounded up to a multiple of 4. The lock and the end marker take 4 bytes each.
+  constexpr uint32_t kEntrySize = sizeof(TraceGate) + 4 + 204 + 4;
+  EXPECT_EQ(stored, static_cast<int>((NS_TqSysLog::kTraceTableSize - 8) / kEntrySize));
   fmt[0] = 'A';
   fmt[1] = 'A';
   EXPECT_NE(storage.Find("cat", fmt.c_str(), "sec"), nullptr);
@@ -231,11 +261,32 @@
   // Another process writes nonsense sizes into the first entry: lookups find nothing and
   // registrations fall back instead of reading or writing past the mapping.
   auto* first = reinterpret_cast<TraceGate*>(table + 4);
+  std::string later = fmt;  // the second entry, reached only by stepping over the first
+  later[0] = 'B';
+  ASSERT_NE(storage.Find("cat", later.c_str(), "sec"), nullptr);
+  const uint32_t goodCategorySize = first->categorySize;
   for (uint32_t bad : {0xFFFFFFF0u, 0x1FFFCu, 3u}) {
     first->categorySize = bad;
     EXPECT_EQ(storage.Find("cat", fmt.c_str(), "sec"), nullptr);
+    EXPECT_EQ(storage.Find("cat", later.c_str(), "sec"), nullptr);
     EXPECT_EQ(storage.AddGate("x", "y", "z", 1, 0), storage.fallbackState());
   }
+  first->categorySize = goodCategorySize;
+  EXPECT_NE(storage.Find("cat", later.c_str(), "sec"), nullptr);
+  // The other two sizes lead a walk astray just as well.
+  for (uint32_t TraceGate::*field : {&TraceGate::formatSize, &TraceGate::sectionSize}) {
+    const uint32_t good = first->*field;
+    for (uint32_t bad : {0xFFFFFFF0u, 0x1FFFCu, 3u}) {
+      first->*field = bad;
+      EXPECT_EQ(storage.Find("cat", later.c_str(), "sec"), nullptr);
+      EXPECT_EQ(storage.AddGate("x", "y", "z", 1, 0), storage.fallbackState());
+    }
+    first->*field = good;
+    EXPECT_NE(storage.Find("cat", later.c_str(), "sec"), nullptr);
+  }
+  // With the sizes whole again the small entry fits: it was the damage that kept it out.
+  EXPECT_NE(storage.AddGate("x", "y", "z", 1, 0), storage.fallbackState());
+  EXPECT_NE(storage.Find("x", "y", "z"), nullptr);
   // A table whose end marker was overwritten: the walk ends at the mapping's end.
   std::memset(table + 4, 0, NS_TqSysLog::kTraceTableSize - 4);
   EXPECT_EQ(storage.Find("a", "b", "c"), nullptr);
